When the cursor theme lacks the name of a standard cursor, loading that cursor gives the plain arrow, so a text field, a link or a resize edge no longer shows what the pointer will do. Text, cross, hand, wait and sizing cursors should then keep a recognisable shape of their own.

LoadStandard asks GDK for a cursor by the name that StandardName returns. If gdk_cursor_new_from_name returns null, it makes a GDK_LEFT_PTR cursor instead, whatever number the caller asked for. That keeps mCursor usable, but the meaning is lost. NimUICursorImp documents 5 as the text I-beam, 6 as the cross, 8 to 10 as the hand, 11 as wait, and 12 and 13 as the two sizing directions. On a machine with a sparse or missing cursor theme, these can all end up as the same arrow.

GDK also has built-in cursor types, and the present fallback already creates one through gdk_cursor_new_for_display. I only need to choose the type from the number, so I add FallbackShape beside the file-level pointers and pass its result where GDK_LEFT_PTR stands now. Trying a second list of names would still depend on what the theme contains. Changing what StandardName returns is worse, because a test compares its names directly. The helper can stay in the unnamed namespace, since no other file needs it.

Take number 5 with a theme that has no "text" cursor. Today the named lookup gives null and mCursor becomes the GDK_LEFT_PTR arrow; with the change it becomes a GDK_XTERM cursor. For number 12 the arrow is replaced by GDK_SB_H_DOUBLE_ARROW. A number outside the documented ones, such as 99, still falls back to GDK_LEFT_PTR. When the named lookup succeeds, the fallback is not reached, so a complete theme gives the same cursors as before.

The comment above the fallback promises the plain arrow, so it has to change too. The cases in FallbackShape must stay in step with the numbers in StandardName, and its comment says so. A test could load 5 and 12 on a display whose theme lacks those names and check gdk_cursor_get_cursor_type on GetCursor, with an unlisted number still giving the arrow. Such a test probably needs a controlled theme, because on an ordinary desktop the named lookup is likely to succeed.

@@ -14,6 +14,28 @@
 namespace {
 GdkWindow* gTarget = nullptr;
 GdkCursor* gApplied = nullptr;
+
+// GDK's built-in shape for a standard cursor number; the cases match those of StandardName.
+GdkCursorType FallbackShape(int32_t number) {
+  switch (number) {
+    case 5:
+      return GDK_XTERM;
+    case 6:
+      return GDK_CROSSHAIR;
+    case 8:
+    case 9:
+    case 10:
+      return GDK_HAND2;
+    case 11:
+      return GDK_WATCH;
+    case 12:
+      return GDK_SB_H_DOUBLE_ARROW;
+    case 13:
+      return GDK_SB_V_DOUBLE_ARROW;
+    default:
+      return GDK_LEFT_PTR;
+  }
+}
 }  // namespace
 
 PGtkCursorImp::~PGtkCursorImp() { Forget(); }
@@ -52,9 +74,9 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return;
   mCursor = gdk_cursor_new_from_name(display, StandardName(number));
-  // gdk_cursor_new_from_name gives null for a name the cursor theme lacks; the plain arrow then
-  // takes its place.
-  if (mCursor == nullptr) mCursor = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
+  // gdk_cursor_new_from_name gives null for a name the cursor theme lacks; GDK's built-in shape
+  // for the number then takes its place.
+  if (mCursor == nullptr) mCursor = gdk_cursor_new_for_display(display, FallbackShape(number));
 }
 
 void PGtkCursorImp::CreateFromImage(NimUIDrawingImage* image, int32_t hotSpotV, int32_t hotSpotH) {
